The tempo tests barely cover a demo that has no BPM but has its own subdivision or beats per bar. Snapping, grid step and ruler lines are checked without a BPM only for a new demo's tempo, and the beat conversions only at 140 BPM. Seconds per beat is never asked for directly, although the opening comment promises it. Please have the tests show that without a BPM there is no grid whatever subdivision or beats per bar is set, that such tempos are valid, and that seconds per beat depends on the BPM alone.

The tempo header separates two questions that are easy to confuse. HasBpm() is true when bpm is above zero, and IsSet() is true when anything differs from a new demo's tempo, including the beats per bar and the subdivision. A tempo with bpm 0 and subdivision 3 is therefore set but has no BPM. The grid functions are documented in terms of the first question: without a BPM there is no grid.

The present checks for that rule use STempo{}, for which both questions have the same answer. SnapToGrid(STempo{}, 0.737) must return 0.737, GridStep(STempo{}) must be 0.0, and GridLines(STempo{}, 0.0, 2.0, 100) must be empty. The set-but-no-BPM state does appear in the check that Tempo(0, 3).IsSet() is true, but that says nothing about how the grid behaves in that state.

The gap matters because a plausible mistake would go unnoticed. Suppose someone guards the grid step with IsSet() instead of HasBpm(). For STempo{} the guard still works, the step is 0.0 and the present checks pass. For bpm 0 and subdivision 3 the guard lets the tempo through, and 60 divided by zero gives an infinite beat and an infinite step.

Following 0.737 through that mistake shows the damage. The time divided by an infinite step is 0, the nearest whole step is 0, and 0 times infinity is NaN. A snapped time would become NaN for a user who has only chosen triplets and not yet typed a BPM. With the wider checks, the same call has to return 0.737 exactly, so NaN fails at once. I have no reason to think the code makes this mistake today; the point is that the tests should rule it out.

I want one shared list of tempos without a BPM instead of a few extra literals in each test. TemposWithoutBpm() holds STempo{}, one tempo where only the subdivision is set, one where only the beats per bar is set, and one where both are. Each kind of deviation from the default is then covered separately, so a failure points to the field that caused it. Keeping STempo{} first in the list also means that the checks which move into a loop are still made for the default tempo, with the same arguments and the same expected results.

The alternative is to add rows to the existing table of snapping cases. That suits cases with a BPM, where each row has its own time and its own result. Without a BPM the expected result is the input itself, and the same four tempos are needed in several tests, so rows would repeat the same facts with no benefit. A parameterised test would also work, but it would move these checks away from the tests whose subject they share, and plain loops with SCOPED_TRACE are already the style here.

A loop needs a useful failure message, because the line number alone does not say which tempo failed. Describe() builds a testing::Message with the BPM, the subdivision and the beats per bar, and each loop passes it to SCOPED_TRACE. The inner loop over times in the bars and beats test traces the time as well, since three checks share each time there. The snapping loop does not need that, because a failed EXPECT_EQ already prints both values.

The comparisons without a BPM can be exact. The header says that SnapToGrid gives the time itself and that both conversions are the identity, so there is no arithmetic that could round. EXPECT_EQ is right there, and the present check at 0.737 already uses it. I add a negative time to the snapping loop because the identity has no reason to stop at the start of the demo, and 0.0 because it is the boundary.

For the conversions, the neighbouring checks cover only 140 BPM, where 3.0 seconds and 7.0 beats correspond. Without a BPM the header gives the identity a purpose: a timed curve's keys are in seconds then. A wrong result would therefore shift curve keys, not just ruler labels. I pair these checks with ToBarBeat, which should return bar 1, beat 1 and fraction 0 for any time in that state. A default SBarBeat is exactly that value, and its defaulted comparison lets one check cover all three fields.

SecondsPerBeat deserves a test of its own, because the opening comment names seconds per beat while only the functions around it are exercised. At 120 BPM it should give 0.5, and it should still give 0.5 with eight grid lines per beat and three beats per bar. If the subdivision leaked into it, that second call would give 0.0625, which is the grid step and not the beat. At 140 BPM the expected value is 60.0 / 140.0, with a tolerance of 1e-12 since the division is inexact. Without a BPM the documented result is 0, and I check that over the shared list.

For the ruler, I keep the range from 0.0 to 2.0 and add a range that crosses zero and a range that is a single time. Zero is the interesting point, because step 0 falls on it whatever the step length is, so a missing guard could produce a stray line there. The limit of 100 lines stays the same, and none of these ranges should come anywhere near it.

Validity completes the picture. IsValidTempo accepts bpm 0 by its documentation, so each tempo in the list should be valid, while HasBpm() should be false for all of them. IsSet() should be false only for the default one, and comparing with t != STempo{} states that rule without a second list. I also check that HasBpm() is true at 120 BPM, so that the negative checks cannot be satisfied by a function that always returns false.

Only the tests need to change. The list needs the vector header, which I include directly even though the tempo header already brings it in, because this code now names std::vector itself. The opening comment should mention the case without a BPM too, since it summarises what is covered. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The beat grid: seconds per beat and grid step, snapping to the nearest
 // grid line, bars and beats, and the ruler's grid lines, at 120 and 140 BPM
-// with straight and triplet subdivisions.
+// with straight and triplet subdivisions. Without a BPM there is no grid,
+// whatever the subdivision and the beats per bar are.
 
 #include "lumo/document/Tempo.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Lumo;
 
@@ -19,7 +21,34 @@
     t.beatsPerBar = beatsPerBar;
     return t;
 }
+
+// Tempos without a BPM: a new demo's, then ones where only the subdivision,
+// only the beats per bar, or both differ from it.
+std::vector<STempo> TemposWithoutBpm()
+{
+    return {STempo{}, Tempo(0, 3), Tempo(0, 1, 3), Tempo(0, 8, 7)};
+}
+
+// Names a tempo in a failure message.
+testing::Message Describe(const STempo& t)
+{
+    return testing::Message() << t.bpm << " BPM 1/" << t.subdivision << ", " << t.beatsPerBar
+                              << " beats per bar";
+}
 } // namespace
+
+TEST(Tempo, SecondsPerBeatFollowsTheBpmAlone)
+{
+    EXPECT_NEAR(SecondsPerBeat(Tempo(120, 1)), 0.5, 1e-12);
+    EXPECT_NEAR(SecondsPerBeat(Tempo(120, 8, 3)), 0.5, 1e-12);
+    EXPECT_NEAR(SecondsPerBeat(Tempo(140, 1)), 60.0 / 140.0, 1e-12);
+    EXPECT_NEAR(SecondsPerBeat(Tempo(140, 3, 7)), 60.0 / 140.0, 1e-12);
+    for (const STempo& t : TemposWithoutBpm())
+    {
+        SCOPED_TRACE(Describe(t));
+        EXPECT_EQ(SecondsPerBeat(t), 0.0);
+    }
+}
 
 TEST(Tempo, SnapsToTheNearestGridLine)
 {
@@ -46,9 +75,15 @@
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM 1/" << c.subdivision << " at " << c.time);
         EXPECT_NEAR(SnapToGrid(Tempo(c.bpm, c.subdivision), c.time), c.snapped, 1e-12);
     }
-    EXPECT_EQ(SnapToGrid(STempo{}, 0.737), 0.737); // no BPM: no grid
     EXPECT_NEAR(GridStep(Tempo(140, 3)), 1.0 / 7.0, 1e-15);
-    EXPECT_EQ(GridStep(STempo{}), 0.0);
+    // No BPM: no grid, so a time stays as it is.
+    for (const STempo& t : TemposWithoutBpm())
+    {
+        SCOPED_TRACE(Describe(t));
+        EXPECT_EQ(GridStep(t), 0.0);
+        for (const double time : {-0.3, 0.0, 0.737, 5.0})
+            EXPECT_EQ(SnapToGrid(t, time), time);
+    }
 }
 
 TEST(Tempo, BarsAndBeats)
@@ -77,6 +112,18 @@
     }
     EXPECT_NEAR(SecondsToBeats(Tempo(140, 1), 3.0), 7.0, 1e-12);
     EXPECT_NEAR(BeatsToSeconds(Tempo(140, 1), 7.0), 3.0, 1e-12);
+    // No BPM: always bar 1, beat 1, and beats are seconds.
+    for (const STempo& t : TemposWithoutBpm())
+    {
+        SCOPED_TRACE(Describe(t));
+        for (const double time : {0.0, 0.737, 5.0, 600.0})
+        {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(ToBarBeat(t, time), SBarBeat{});
+            EXPECT_EQ(SecondsToBeats(t, time), time);
+            EXPECT_EQ(BeatsToSeconds(t, time), time);
+        }
+    }
 }
 
 TEST(Tempo, GridLinesMarkBarsAndBeats)
@@ -98,7 +145,14 @@
     EXPECT_TRUE(triplets[2].bar);
     EXPECT_FALSE(triplets[3].beat);
     EXPECT_TRUE(GridLines(Tempo(120, 8), 0.0, 600.0, 100).empty()); // too many
-    EXPECT_TRUE(GridLines(STempo{}, 0.0, 2.0, 100).empty());
+    // No BPM: no lines, not even at time 0.
+    for (const STempo& t : TemposWithoutBpm())
+    {
+        SCOPED_TRACE(Describe(t));
+        EXPECT_TRUE(GridLines(t, 0.0, 2.0, 100).empty());
+        EXPECT_TRUE(GridLines(t, -1.0, 1.0, 100).empty());
+        EXPECT_TRUE(GridLines(t, 0.0, 0.0, 100).empty());
+    }
     // Times too far out to count in whole beats give no lines and bar 1.
     EXPECT_TRUE(GridLines(Tempo(120, 1), 1e300, 1e300, 100).empty());
     EXPECT_EQ(ToBarBeat(Tempo(120, 1), -1e300).bar, 1);
@@ -119,4 +173,13 @@
     EXPECT_EQ(NextSubdivision(8), 1);
     EXPECT_FALSE(STempo{}.IsSet());
     EXPECT_TRUE(Tempo(0, 3).IsSet());
+    // Without a BPM the other settings are still valid and still count as set.
+    for (const STempo& t : TemposWithoutBpm())
+    {
+        SCOPED_TRACE(Describe(t));
+        EXPECT_TRUE(IsValidTempo(t));
+        EXPECT_FALSE(t.HasBpm());
+        EXPECT_EQ(t.IsSet(), t != STempo{});
+    }
+    EXPECT_TRUE(Tempo(120, 1).HasBpm());
 }
